The parameter pass reads a parameter array or the zel_initFrame call from its first line only. When someone wraps one of these over several lines, the entries on the later lines are lost. A wrapped call also turns vertical orientation on, because its fourth argument seems to be missing.

A bracketed array or a crossframe call that is opened on one line and closed on a later one should read as if it stood on one line, with "//" comments between the entries ignored. Its lines should count as used. If no clear end is found, the first line should be read alone, as today.

parameterPass works strictly line by line. It takes the value with assignmentValue(line) and hands it to readParameterValue, or it hands the raw line to readCrossframeCall. Neither route looks at the next line, so a statement that a person wrapped for readability is read as if it ended at the first line break.

The call shows the worst effect. Take `zel_initFrame("main",` followed by `1,2,0);`. Today the first line gives the ID "main", but the second, third and fourth fields are empty. The frame numbers keep their earlier values, and the test against "0" fails for the empty fourth field, so settings.vertical becomes true although the file says 0. The second line is neither read nor consumed.

An array loses its entries in the same way. Suppose a border style array with two entries is written as `[` on the assignment line, then `"solid",`, then `"dotted"];`. The value today is just `[`, so both entries are read from empty fields and become -1. The values the person wrote are codes 2 and 0, and they stand on lines that the pass skips.

I want to collect the whole list first and then give the existing readers the text they would have seen on one line. For the call this is `zel_initFrame("main",1,2,0)`, which gives "1" and "2" for the frames and leaves vertical alone. For the array it is `["solid","dotted"]`, which gives 2 and 0. The readers need no second set of rules, and every fallback they have applies to the joined text as well.

The alternative is to join physical lines before the pass starts, perhaps in LineList. That would change what every other pass sees, including the item and style lines, and it would need a general idea of where a statement ends. Teaching readParameterValue about several lines is no better, because it receives only a string_view and its signature is declared for other code. Joining inside parameterPass keeps the change where the missing lines are actually within reach.

The pieces have to be joined without a blank between them. The second and third call fields go to strictInt untrimmed, and a strict integer allows no leading blank, so " 1" would not count as a number. I trim each piece instead, which also removes tab indentation. That matters for arrays, because the array readers drop blanks and brackets but not tabs.

Comments need care once lines are joined. In `"#ff0000", // normal` the comment would run into the next entry, so each piece is cut at the first "//" outside quotes. A "//" inside a quoted path is safe, since the search goes through findOutsideQuotes. A line holding only a comment, or nothing at all, contributes an empty piece and the list carries on.

The main danger is a broken file whose bracket never closes. Reading on blindly could swallow the next assignment or the item list and hide them from the later passes. So a following line only belongs to the list when the first of the characters `=;()[]{}` in its code is the expected closer, or when it has none of them. After the closer, only blanks, tabs and semicolons may follow. An assignment contains "=", and a nested list contains "[", so both stop the search.

When the search stops that way, the result is an empty optional and the pass reads the first line exactly as it does today. The same happens when the file ends, when a line has already been consumed, or when a quote is left open on any of the lines. I prefer this to guessing, because a half-joined list could be worse than the present reading. A closing line that also holds another statement, such as `]; var x = [`, is refused for the same reason: consuming it would take that other statement away.

A semicolon on the assignment line needs its own check. assignmentValue already cuts the value at ";", so `var x = ["a";` arrives as an open list although the statement has ended. blankFreeLine holds the line's code at that point, without quoted texts and comments, so a search for ";" in it settles the question without another copy. The call does not need this, since its text after the name still contains any semicolon.

Only the array kinds may continue. isColorListText marks the one ColorArray parameter that is written as a single text of colours, so I leave it out. The kinds are decided in a switch without a default, because the model asks for that so that a new kind raises a compiler warning. A scalar value that happens to begin with a bracket is read as before.

Every line of a joined list is consumed, not just the first. Otherwise a leftover `"dotted"];` would still be there for the later passes, which probably would not know what to do with it. The loop then meets the consumed marker on those lines and skips them, so the index needs no adjustment. The cost stays small too: a wrapped array starts with an assignment, and the search from an earlier open array stops at that line's "=".

One consequence is worth knowing. A frame number on a later line now reaches strictInt, so one too large for 32 bits stops the whole reading with NumberTooLarge. The same number on a single line already does so, so the wrapped form merely becomes consistent with it. The signature of parameterPass is unchanged, so the data reader calls it just as before.

A test should pin both examples with their values, and check that every line they cover is consumed. It should add a comment between two entries and tab indentation. It should also give an open array followed by a normal assignment, expecting the array to read as it does now and the assignment to be read in full. A wrapped call with 0 as its fourth argument should leave vertical false, since that is the error a user would notice first.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads two kinds of lines, wherever they stand. A line that calls zel_initFrame in its
  * code fills the crossframe settings. A line whose code holds "var" plus a parameter name from the
- * project's table has its value read into that row, by the row's kind. Lines read either way are
- * consumed, so they read as "$" afterwards. strictInt and fontDescriptionOrStop throw
+ * project's table has its value read into that row, by the row's kind. A bracketed array or a call
+ * left open at the end of its line is read on to the line that closes it. Lines read either way
+ * are consumed, so they read as "$" afterwards. strictInt and fontDescriptionOrStop throw
  * NumberTooLarge, which leaves the pass at once.
  */
 #include "reader/paramreader.h"
@@ -12,6 +13,7 @@
 #include "util/jstext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace menuloom::reader {
 
@@ -20,6 +22,98 @@
 namespace {
 
 constexpr std::string_view kCrossframeCall = "zel_initFrame";
+
+// The characters that begin or end a statement or a list. In the lines that continue an open list
+// only its own closing bracket may stand outside quotes.
+constexpr std::string_view kStatementMarks = "=;()[]{}";
+
+// A list spread over several lines, joined to the text it would be on one line.
+struct SpreadList {
+    std::string text; // from the opening to the closing bracket, comments left out
+    int last = 0;     // the line that closes it
+};
+
+// The text before a "//" outside quotes, trimmed, so that tabs indenting the line go as well.
+std::string_view withoutComment(std::string_view line) {
+    std::size_t at = findOutsideQuotes(line, '/');
+    while (at != std::string_view::npos && line.substr(at, 2) != "//")
+        at = findOutsideQuotes(line, '/', at + 1);
+    return trimmed(line.substr(0, at));
+}
+
+// Whether every quoted text that opens in `text` also closes in it.
+bool quotesClose(std::string_view text) {
+    std::size_t at = text.find('"');
+    while (at != std::string_view::npos) {
+        at = util::closingQuote(text, at);
+        if (at == std::string_view::npos)
+            return false;
+        at = text.find('"', at + 1);
+    }
+    return true;
+}
+
+// Whether `text` begins with `opener` and its list is still open at the end.
+bool leavesListOpen(std::string_view text, char opener) {
+    if (text.empty() || text.front() != opener || !quotesClose(text))
+        return false;
+    return codeOf(text).find_first_of(kStatementMarks, 1) == std::string::npos;
+}
+
+// Whether a following line belongs to the open list: it holds entries only, or entries and then
+// `closer` with nothing but blanks and ";" behind it.
+bool continuesList(std::string_view text, char closer) {
+    if (!quotesClose(text))
+        return false;
+    const std::string code = codeOf(text);
+    const std::size_t mark = code.find_first_of(kStatementMarks);
+    if (mark == std::string::npos)
+        return true;
+    return code[mark] == closer && code.find_first_not_of(" \t;", mark + 1) == std::string::npos;
+}
+
+// Joins the list that `opened`, the rest of line `first`, leaves open with the lines up to its
+// closing bracket. Nothing when the list is not left open or no clear end follows; the caller
+// then reads the first line alone.
+std::optional<SpreadList> spreadList(const LineList& lines, int first, std::string_view opened,
+                                     char opener, char closer) {
+    const std::string_view start = withoutComment(opened);
+    if (!leavesListOpen(start, opener))
+        return std::nullopt;
+    SpreadList list{std::string(start), first};
+    while (++list.last < lines.size()) {
+        if (lines.consumed(list.last))
+            return std::nullopt;
+        const std::string_view piece = withoutComment(lines.at(list.last));
+        if (!continuesList(piece, closer))
+            return std::nullopt;
+        // No blank goes between the pieces: a frame number with one in front is no integer.
+        const std::size_t close = findOutsideQuotes(piece, closer);
+        if (close != std::string_view::npos) {
+            list.text += piece.substr(0, close + 1);
+            return list;
+        }
+        list.text += piece;
+    }
+    return std::nullopt;
+}
+
+// The crossframe call of line `i`, which holds the call name, when its arguments are spread.
+std::optional<SpreadList> spreadCall(const LineList& lines, int i) {
+    const std::string_view line = lines.at(i);
+    const std::size_t end = line.find(kCrossframeCall) + kCrossframeCall.size();
+    std::optional<SpreadList> call = spreadList(lines, i, line.substr(end), '(', ')');
+    if (call)
+        call->text = std::string(kCrossframeCall) + call->text;
+    return call;
+}
+
+// Consumes line `first` and, when a list was joined from there, every line up to its end.
+void consumeLines(LineList& lines, int first, const std::optional<SpreadList>& list) {
+    const int last = list ? list->last : first;
+    for (int i = first; i <= last; ++i)
+        lines.consume(i);
+}
 
 // Strips blanks, brackets or quote and parenthesis characters before fields are split.
 std::string withoutChars(std::string_view text, std::string_view drop) {
@@ -65,6 +159,30 @@
 // For array kinds num holds the entry count; a negative count reads as none.
 int arrayLength(const TPropType& p) {
     return std::max(p.num, 0);
+}
+
+// Whether the parameter's value is written as a "[...]" array, which may go on over several lines.
+bool isBracketedArray(const TPropType& p) {
+    switch (p.kind) {
+    case model::ParamKind::ColorArray:
+        return !model::isColorListText(p);
+    case model::ParamKind::FontDecorArray:
+    case model::ParamKind::BorderStyleArray:
+    case model::ParamKind::ImgArray:
+        return true;
+    case model::ParamKind::Img:
+    case model::ParamKind::Bool:
+    case model::ParamKind::Int:
+    case model::ParamKind::Strs:
+    case model::ParamKind::FontStyle:
+    case model::ParamKind::Color:
+    case model::ParamKind::Alignment:
+    case model::ParamKind::Percents:
+    case model::ParamKind::Transition:
+    case model::ParamKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // Reads the N entries of an array value; `entry` turns one unquoted field into the stored value.
@@ -139,7 +257,8 @@
     if (const std::string_view sub = fieldN(args, ',', 3); strictInt(sub).isNumber)
         settings.subFrame = std::string(sub);
     // Any fourth field but "0" switches vertical on, a missing one included, since fieldN then
-    // returns an empty view. Nothing here switches it off.
+    // returns an empty view. Nothing here switches it off. The pass therefore joins a call spread
+    // over several lines before it comes here.
     if (trimmed(fieldN(args, ',', 4)) != "0")
         settings.vertical = true;
     settings.enabled = true;
@@ -254,10 +373,13 @@
         // Only code counts: a quoted text or a comment holding a call or "var" is no assignment.
         // The raw tests come first, so that the usual item and style lines build no copy.
         if (line.find(kCrossframeCall) != std::string_view::npos &&
-            codeOf(line).find(kCrossframeCall) != std::string::npos &&
-            readCrossframeCall(project.crossframe, line)) {
-            lines.consume(i);
-            continue;
+            codeOf(line).find(kCrossframeCall) != std::string::npos) {
+            const std::optional<SpreadList> call = spreadCall(lines, i);
+            const std::string_view text = call ? std::string_view(call->text) : line;
+            if (readCrossframeCall(project.crossframe, text)) {
+                consumeLines(lines, i, call);
+                continue;
+            }
         }
         // The blank-free copy reuses one buffer across all lines.
         if (!containsIgnoringBlanks(line, "var"))
@@ -272,8 +394,13 @@
         // A line with no value is left unconsumed, for the later passes.
         if (value.empty())
             continue;
-        readParameterValue(project.params[static_cast<std::size_t>(row)], value);
-        lines.consume(i);
+        TPropType& param = project.params[static_cast<std::size_t>(row)];
+        // An array may go on over the next lines, unless a ";" in the code ends the statement here.
+        std::optional<SpreadList> list;
+        if (isBracketedArray(param) && blankFreeLine.find(';') == std::string::npos)
+            list = spreadList(lines, i, value, '[', ']');
+        readParameterValue(param, list ? std::string_view(list->text) : value);
+        consumeLines(lines, i, list);
     }
 }
 
